Some ValData tests misreport when what they check breaks. If the queue check in CopyConstructorAndQueue fails, the test's local run engine stays installed after it is destroyed, so later tests can crash. An early exit from the tests that register worker threads can leave that registration set. LockTakenOnlyWithWorkerThreads hangs if a change takes the lock without worker threads, and its waiting check can pass before the other thread has even started. Such a regression should show as a failure of the test concerned, with the run engine and the worker registration put back however the test ends.

The problem lies in how these tests behave when something goes wrong. As long as every check passes, the clean-up statements run and the tests say what they mean. A regression in the value cells would be reported in a misleading way, and in one case it would not be reported at all because the test run would never finish.

The clearest case is CopyConstructorAndQueue. It declares a local Engine, calls InstallRunEngine(&engine), and calls InstallRunEngine(nullptr) as its last statement. In between stands ASSERT_EQ(engine.Queued.size(), 1u), and a failed ASSERT returns from the test function at once. The last statement is then skipped, while engine is destroyed with the rest of the stack frame.

Suppose the copy constructor stopped queueing the copied cell, so that Queued.size() is 0. Under the present lines the ASSERT reports 0 against 1 and returns, and the installed pointer refers to a dead object. The next cell in any later test that queues or drops itself through the run engine calls into that memory. One honest failure then becomes a crash in a test that has nothing wrong with it. With the uninstall in a destructor, the same 0 gives the same message, and the default engine is back before the next test starts.

The file already has the right pattern in HooksGuard, whose destructor calls InstallScriptEngine(nullptr). I follow it with a RunEngineGuard that owns the recording engine and installs it for exactly its own lifetime. The destructor body runs before the member is destroyed, so the engine is never installed while dead. The alternative is to turn the ASSERT into an EXPECT, but the next line reads Queued[0], which must not happen on an empty vector, so the ASSERT is right and has to stay.

The inner block of that test also stays. The check that Dropped holds 2 entries depends on both cells being destroyed before it runs, while the engine is still installed. The guard is declared outside the block, so this order holds on the normal path. On an early return the cells are destroyed first as well, and the guard goes last.

The worker registration has a milder form of the same weakness. The one-element commit test sets SimState().ThreadsRegistered before Commit() and resets it by hand afterwards, and the lock test sets it to 1 and resets it further down. No ASSERT stands between these statements, but an exception from Commit(), or from starting a std::thread, would skip the reset. Google Test normally catches such an exception and goes on to the next test, which would then run with a worker count of 1 that it never asked for. A small WorkersGuard resets the count to 0 on every way out.

In the commit test the guard lives until the end of the loop iteration, so the checks after Commit() now run while the count is still set. They only read the cell's buffers directly on the same thread, so the count makes no difference to them. The cell is declared before the guard and is therefore destroyed after it, with the count back at 0 as it is today.

The lock test has two weaknesses of its own. Its second half holds ValDataLock on the main thread, starts t2 to call SetCount(20), and joins t2 before unlocking. If SetCount ever took the lock without registered workers, t2 would wait for the main thread and the main thread would wait for t2. The very regression that this half is there to catch would show up as a test run that never ends.

The main thread therefore has to wait for a limited time and then release the lock before it joins. I let t2 fulfil a promise after SetCount(20) and call wait_for on its future with a limit of 10 seconds while the lock is still held. With correct code the future is ready almost at once, so the limit costs nothing. With the regression, wait_for returns timeout, the lock is released, t2 finishes, and the check on the status fails with a message. The check of Count against 20 remains, but it would pass in both cases, so the status is what tells them apart. Ten seconds is generous on purpose, because a slow machine must not turn a correct result into a failure.

The first half has the opposite flaw, since it can pass without proving anything. It starts t, sleeps 20 milliseconds and expects done to be false. If the scheduler does not run t within those 20 milliseconds, done is false whether or not SetCount respects the lock. I let t fulfil a promise as its first action, and the main thread waits for that before it sleeps. The 20 milliseconds then count from a moment when the thread is known to be running. A thread could still be preempted between the signal and SetCount(10), but that window is far smaller than the start of a thread, and it can never make correct code fail.

A std::promise with its future suits both waits better than a loop polling an atomic flag, since it blocks without spinning and wait_for provides the time limit directly. Both promises outlive the threads that use them, because each thread is joined before the test returns. The explicit reset of ThreadsRegistered to 0 between the two halves stays, since the second half needs it, and the guard's own reset at the end is then harmless. The file needs the future header for this, and I include chrono as well because the time limits rely on it.

None of this changes what the tests expect from the value cells. The existing checks keep their expected values, and the only new one is that the second change completes while the lock is held, which the present join before the unlock already requires implicitly. To confirm the work, it is worth temporarily breaking the queueing and the lock condition locally, and checking that each gives one failure in its own test while the remaining tests still run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,27 @@
     RecordingHooks H;
     HooksGuard() { InstallScriptEngine(&H); }
     ~HooksGuard() { InstallScriptEngine(nullptr); }
+};
+
+// Records the cells that enter and leave the changed-value queue.
+struct RecordingRunEngine : TRunEngineServices {
+    std::vector<TValData*> Queued, Dropped;
+    void QueueChangedValue(TValData* c) override { Queued.push_back(c); }
+    void DropQueuedValue(TValData* c) override { Dropped.push_back(c); }
+};
+
+// The engine is installed only while the guard lives: a failed ASSERT leaves the test at once,
+// and later tests must not reach an engine that is gone.
+struct RunEngineGuard {
+    RecordingRunEngine E;
+    RunEngineGuard() { InstallRunEngine(&E); }
+    ~RunEngineGuard() { InstallRunEngine(nullptr); }
+};
+
+// Sets whether worker threads count as registered; none do once the guard is gone.
+struct WorkersGuard {
+    explicit WorkersGuard(bool registered) { SimState().ThreadsRegistered = registered ? 1 : 0; }
+    ~WorkersGuard() { SimState().ThreadsRegistered = 0; }
 };
 
 // Link values the connection kind is told while its double is installed.
@@ -252,9 +275,8 @@
             if (t.type == vtInt) c.IntCur[0] = int32_t(t.cur), c.IntNext[0] = int32_t(t.next);
             if (t.type == vtString) c.StrCur[0] = t.curText, c.StrNext[0] = t.nextText;
             if (!c.Written.empty()) c.Written[0] = 1;
-            SimState().ThreadsRegistered = workers ? 1 : 0;
+            const WorkersGuard registered(workers);
             const bool changed = c.Commit();
-            SimState().ThreadsRegistered = 0;
             EXPECT_EQ(changed, t.changed);
             if (t.type == vtDouble) {
                 EXPECT_EQ(std::isnan(c.DblCur[0]), std::isnan(t.next));
@@ -268,12 +290,7 @@
 }
 
 TEST(ValData, CopyConstructorAndQueue) {
-    struct Engine : TRunEngineServices {
-        std::vector<TValData*> Queued, Dropped;
-        void QueueChangedValue(TValData* c) override { Queued.push_back(c); }
-        void DropQueuedValue(TValData* c) override { Dropped.push_back(c); }
-    } engine;
-    InstallRunEngine(&engine);
+    RunEngineGuard g;
     {
         std::unique_ptr<TValData> src(MakeCell(vtString, 1, 3));
         src->SetText(0, "a,b");
@@ -290,11 +307,10 @@
         EXPECT_TRUE(copy.Listeners.empty());
         EXPECT_EQ(copy.ConnectorIndex, -1);
         EXPECT_EQ(copy.Written[2], 1);
-        ASSERT_EQ(engine.Queued.size(), 1u);
-        EXPECT_EQ(engine.Queued[0], &copy);
+        ASSERT_EQ(g.E.Queued.size(), 1u);
+        EXPECT_EQ(g.E.Queued[0], &copy);
     }
-    EXPECT_EQ(engine.Dropped.size(), 2u);
-    InstallRunEngine(nullptr);
+    EXPECT_EQ(g.E.Dropped.size(), 2u);
 }
 
 TEST(ValData, NotifyReachesConnectorAndCommLinks) {
@@ -337,14 +353,18 @@
 
 TEST(ValData, LockTakenOnlyWithWorkerThreads) {
     std::unique_ptr<TValData> c(MakeCell(vtDouble, 1, 3));
-    SimState().ThreadsRegistered = 1;
+    const WorkersGuard workers(true);
     // While another thread holds the lock, a change waits for it.
     std::unique_lock<std::recursive_mutex> held(App().ValDataLock);
+    std::promise<void> started;
     std::atomic<bool> done{false};
     std::thread t([&] {
+        started.set_value();
         c->SetCount(10);
         done = true;
     });
+    // The pause counts from when the thread runs: one that has not started proves nothing.
+    started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load());
     held.unlock();
@@ -353,11 +373,20 @@
     EXPECT_EQ(c->Count, 10);
     SimState().ThreadsRegistered = 0;
     // Without worker threads nothing is locked: a change goes through while the lock is held
-    // elsewhere.
+    // elsewhere. The wait has a limit and the lock is released before the join, so that a change
+    // that does take the lock fails the test instead of hanging it.
+    std::promise<void> changed;
+    std::future<void> passed = changed.get_future();
     held.lock();
-    std::thread t2([&] { c->SetCount(20); });
+    std::thread t2([&] {
+        c->SetCount(20);
+        changed.set_value();
+    });
+    const std::future_status whileHeld = passed.wait_for(std::chrono::seconds(10));
+    held.unlock();
     t2.join();
-    held.unlock();
+    EXPECT_TRUE(whileHeld == std::future_status::ready)
+        << "the change waited for the lock without worker threads";
     EXPECT_EQ(c->Count, 20);
 }
 
